The TCP burst test proves that each client's job prints whole, but it says nothing about the order in which the jobs print. The endpoint promises that jobs print in the order the clients connected, so an endpoint that served waiting clients in any other order would still pass. Please cover that promise. Several clients connect one after another, each with its job only half sent, and their jobs must come out whole and in connection order, each status query answered on its own connection. The existing burst checks must stay as strict as they are.

The present test starts its clients on threads, lets them all go at once, and then reads the log. For each text line it takes the client number k, sets current to k at the first line of a job, and asserts that later lines carry the same k. At the end it checks that jobs equals kClients, that lines has an entry for every client, and that each entry equals kLines. These checks are about wholeness. None of them compares one client's position in the log with another's.

The declaration of TcpEndpoint promises more than that: jobs print one at a time, whole, in the order they connected. It also keeps the waiting connections in a queue described as being in connection order. For a shop this matters as much as wholeness, because the till that comes first expects its receipt first. That half of the promise deserves a check in the same file.

A small example shows the gap. Suppose client 0 prints first, then client 3, then client 1, each with its full set of lines. Under the present checks, current becomes 0, then 3, then 1, every count reaches kLines, and the test passes. In the new case the sequence of clients read from the log begins 0, 3, 1, which differs from the expected 0, 1, 2, 3, 4, so the test fails.

I cannot simply add an order check to the burst itself. Its clients connect from separate threads released together, so k says nothing about who reached the port first. Any expectation based on k would fail at random while the program behaves correctly. The order case therefore needs clients whose connection order is known, and the simplest way to get that is to connect them one after another from the test's own thread.

Connecting in sequence is not enough either, because short jobs sent and closed one by one might never have to wait. So I leave every job half sent: each client connects, sends lines 0 to 9 and keeps its connection open. The first client also asks for status and reads the answer before the second connects, which should mean that its job already has the printer. After that, clients 1 to 4 connect while client 0's job is still open, so they have to queue. No sleep is needed to arrange this.

Then each client in turn sends lines 10 to 19, asks for status, checks the answer and closes. Client 0's second half arrives while four other connections already hold data, which is exactly when mixing would show. If the endpoint printed whatever arrived, the log would give 0, 1, 2, 3, 4 for the first halves and then the same numbers again for the second halves. I record a client number only when it differs from the previous one, so this fault produces ten entries instead of five. One comparison with 0, 1, 2, 3, 4 therefore covers both the order and the wholeness of the jobs.

That comparison alone would miss a lost line, since a job of 19 lines still leaves a single entry for its client. I therefore count the client lines as well and expect kClients * kLines, which is 100 for five clients with 20 lines each. I read the log only after Jobs() has reached kClients, through the same WaitUntil that the burst uses, so the last job has ended by then.

The new case needs the same three operations as the burst: sending a range of lines, asking for status and waiting for the answer, and finding the client number in a log line. Today the first two sit inside the client thread's lambda and the third inside the log loop. Copying them would leave two versions of the job text and of the offset 13 that skips past the quoted prefix, and these could drift apart. I move each into a small helper and let both tests call it. For a log line containing text "client 7 line 3", both the present code and the helper give 7. For a line without that prefix, the present code continues, and the helper returns -1, on which the loop continues.

The burst has to behave as it does now. It still sends in pieces of 10 lines, stops sending when a write falls short, and asks for status afterwards in either case. A failed query or a missing answer still leaves an empty string, which the comparison with "\x12" rejects. The wait for an answer remains 60000 milliseconds.

One property of the new case is worth knowing when it fails. If the endpoint serves the wrong client first, the client being asked may wait for the full poll timeout, because the one that has the printer is still open. The failure is slow but not silent, and the message names the client. I also extend the comment at the top of the file, since it describes only the burst and the file will now cover arrival order too.

@@ -1,6 +1,7 @@
 // A burst of clients on the TCP port, as a shop's tills send at the same
 // moment: every one connects at once, and the jobs print one at a time,
-// whole, each answered on its own connection.
+// whole, each answered on its own connection. Clients that connect one
+// after another print in that order.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,6 +26,31 @@
   return true;
 }
 
+// Sends lines [from, to) of client k's job in one piece; false when the
+// connection did not take them all.
+bool SendLines(int fd, int k, int from, int to) {
+  std::string piece;
+  for (int l = from; l < to; ++l)
+    piece += "client " + std::to_string(k) + " line " + std::to_string(l) + "\n";
+  return ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+}
+
+// Sends a status query and waits for its answer; empty when none comes.
+std::string AskStatus(int fd) {
+  const char query[] = {0x10, 0x04, 0x01};
+  if (::write(fd, query, sizeof query) != static_cast<ssize_t>(sizeof query)) return "";
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  if (::poll(&p, 1, 60000) != 1 || ::read(fd, &c, 1) != 1) return "";
+  return std::string(1, c);
+}
+
+// The client whose text a log line shows; -1 for any other line.
+int ClientOf(const std::string& line) {
+  const size_t at = line.find("text \"client ");
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + 13));
+}
+
 TEST(TcpBurstTest, TwentyClientsConnectAtOnceAndPrintWhole) {
   constexpr int kClients = 20, kLines = 40;
   VirtualPrinter printer;
@@ -41,18 +67,9 @@
       connectSeconds[k] = std::chrono::duration<double>(Clock::now() - start).count();
       if (fd < 0) return;
       // The job in pieces, then a status query whose answer it waits for.
-      for (int i = 0; i < kLines; i += 10) {
-        std::string piece;
-        for (int l = i; l < i + 10; ++l)
-          piece += "client " + std::to_string(k) + " line " + std::to_string(l) + "\n";
-        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-      }
-      const char query[] = {0x10, 0x04, 0x01};
-      if (::write(fd, query, sizeof query) == static_cast<ssize_t>(sizeof query)) {
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        if (::poll(&p, 1, 60000) == 1 && ::read(fd, &c, 1) == 1) answers[k] = std::string(1, c);
-      }
+      for (int i = 0; i < kLines; i += 10)
+        if (!SendLines(fd, k, i, i + 10)) break;
+      answers[k] = AskStatus(fd);
       ::close(fd);
     });
   go = true;
@@ -78,9 +95,8 @@
       current = -1;
       continue;
     }
-    const size_t at = line.find("text \"client ");
-    if (at == std::string::npos) continue;
-    const int k = std::stoi(line.substr(at + 13));
+    const int k = ClientOf(line);
+    if (k < 0) continue;
     if (current == -2) current = k;
     ASSERT_EQ(k, current) << line;
     ++lines[k];
@@ -89,4 +105,37 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kClients));
   for (const auto& [k, n] : lines) EXPECT_EQ(n, kLines) << "client " << k;
 }
+
+TEST(TcpBurstTest, WaitingClientsPrintInTheOrderTheyConnected) {
+  constexpr int kClients = 5, kLines = 20;
+  VirtualPrinter printer;
+  TcpEndpoint tcp(printer, "127.0.0.1", 0);
+  // Every job is half sent, and the first has the printer, while the
+  // others connect.
+  std::vector<int> fds;
+  for (int k = 0; k < kClients; ++k) {
+    fds.push_back(ConnectLoopback(tcp.Port()));
+    ASSERT_GE(fds[k], 0) << "client " << k;
+    ASSERT_TRUE(SendLines(fds[k], k, 0, kLines / 2)) << "client " << k;
+    if (k == 0) ASSERT_EQ(AskStatus(fds[k]), "\x12");
+  }
+  for (int k = 0; k < kClients; ++k) {
+    EXPECT_TRUE(SendLines(fds[k], k, kLines / 2, kLines)) << "client " << k;
+    EXPECT_EQ(AskStatus(fds[k]), "\x12") << "client " << k;
+    ::close(fds[k]);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return tcp.Jobs() == kClients; })) << tcp.Jobs();
+
+  // A client whose job was broken up would be in the order twice.
+  std::vector<int> order;
+  int printed = 0;
+  for (const std::string& line : printer.LogFrom(0, nullptr)) {
+    const int k = ClientOf(line);
+    if (k < 0) continue;
+    if (order.empty() || order.back() != k) order.push_back(k);
+    ++printed;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(printed, kClients * kLines);
+}
 }  // namespace
